The Qt picture reader tests repeat the same thumbnail check and install and take out the reader by hand. The copies already disagree: one test clears both the foreign reader and the metafile reader, while the other clears only the foreign one and leaves the metafile reader installed. A fatal assertion inside the fixture loop also skips the clean-up, so a failure can change what later tests in the same process see. The thumbnail check should be stated once, and both readers should be taken out however a test ends, with every existing expectation kept.

Two things are written out more than once in these tests. The first is the thumbnail check: declare `full` and `thumb`, call `CreateThumbnailImage`, assert that the handle is not null, compare `full.cx` and `thumb.cy`, then free the handle. The type code 212 case and the type code 203 case differ only in path, code and expected size. The second is the handling of the installed reader, which is a call to `InstallQtPictureReader` followed later by hand-written resets.

The reader handling is the more serious of the two, because the copies have drifted apart. `InstallQtPictureReader` sets both the foreign reader and the metafile reader. The test that loops over the fixtures resets both at its end, but the PPM test calls only `SetForeignPictureReader(nullptr)`, twice, and never resets the metafile reader. These are process-wide settings, so a later test in the same process would start with a metafile renderer it never asked for.

The fixture loop has a different gap. Its two resets stand after the loop, and `ASSERT_NE(t, nullptr)` inside the loop returns from the test function when it fails. In that case neither reset runs, and both readers stay installed. Whatever runs next could then pass or fail for a reason that has nothing to do with its own subject, which makes the first failure harder to read.

I tie the installation to a scope with a small struct, `InstalledQtReader`, whose constructor installs and whose destructor resets both readers. Adding the missing `SetMetafilePictureReader(nullptr)` to the PPM test would fix the drift but not the early return, and it would leave the same pairing to be remembered next time. A gtest fixture with set-up and tear-down does not suit the PPM test either, because that test needs a stretch with no reader in the middle: it expects `LoadFile` with code 206 to give 0 before the reader goes in.

That ordering is the one edge case that needs care. The thumbnail check for code 212 therefore gets its own block, so the reader is gone again before the `LoadFile` call that must return 0. The second `InstalledQtReader` comes after that call and lives to the end of the test. The reader thus stays installed while the loaded picture's size and pixels are checked, which is harmless because those are queries on a picture already in memory. In the fixture test the object is declared before the loop and covers every fixture.

For the PPM, the present lines call `CreateThumbnailImage` with 212 and expect `full.cx` to be 3 and `thumb.cy` to be 2; `ExpectThumbnail(ppm, 212, 3, 2)` makes exactly those comparisons. After the present lines finish, the foreign reader is null but the metafile reader is still set; with the scoped object both are null. For a fixture whose thumbnail comes back null, the present lines leave the test with both readers installed, whereas with the new lines both are cleared when the test function ends.

One behaviour on failure does shift. `ASSERT_NE` inside `ExpectThumbnail` returns from the helper rather than from the test, so a null thumbnail is still reported as a failure, but the test carries on. In the loop that means the remaining fixtures are still tried, and the `SCOPED_TRACE` there still says which one failed. In the PPM test the load checks still run, and they do not depend on the thumbnail. The early return also skips the two comparisons and the `GlobalFree`, which is right when there is no handle.

I keep the comparisons to the same two dimensions, because this is a tidy-up and the expected numbers should carry over untouched. No extra test is needed for the helpers. The existing expectation that code 206 gives 0 already pins down that the first scoped object really takes the foreign reader out, since it runs straight after that block closes. Both helpers go in an unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,6 +14,31 @@
 #include <fstream>
 
 using namespace app;
+
+namespace {
+
+// Qt's readers installed for one scope, and both taken out again however the scope ends.
+struct InstalledQtReader {
+    InstalledQtReader() { InstallQtPictureReader(); }
+    ~InstalledQtReader()
+    {
+        SetForeignPictureReader(nullptr);
+        SetMetafilePictureReader(nullptr);
+    }
+};
+
+// The file gives a thumbnail under the type code; the picture is small enough to keep its size.
+void ExpectThumbnail(const std::string& path, FileTypeCode type, int width, int height)
+{
+    platform::SIZE full {}, thumb {};
+    platform::HGLOBAL t = CreateThumbnailImage(path, nullptr, type, &full, &thumb);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(full.cx, width);
+    EXPECT_EQ(thumb.cy, height);
+    platform::GlobalFree(t);
+}
+
+} // namespace
 
 TEST(QtPictureReader, ReadsWhatOurReadersDoNotAndRefusesGarbage)
 {
@@ -40,22 +65,16 @@
     EXPECT_EQ(ReadPictureWithQt(dir.file("missing.ppm")), nullptr);
 
     // Installed, it serves the thumbnails of a type code without a reader (212).
-    InstallQtPictureReader();
-    platform::SIZE full {}, thumb {};
-    platform::HGLOBAL t = CreateThumbnailImage(ppm, nullptr, 212, &full, &thumb);
-    SetForeignPictureReader(nullptr);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(full.cx, 3);
-    EXPECT_EQ(thumb.cy, 2);
-    platform::GlobalFree(t);
+    {
+        const InstalledQtReader installed;
+        ExpectThumbnail(ppm, 212, 3, 2);
+    }
 
     // The load operation takes such codes through the same reader, and ends without one.
     CDibImage picture;
     EXPECT_EQ(picture.LoadFile(ppm, 206, 1), 0); // a code no reader of ours takes
-    InstallQtPictureReader();
-    const int loaded = picture.LoadFile(ppm, 206, 1);
-    SetForeignPictureReader(nullptr);
-    ASSERT_NE(loaded, 0);
+    const InstalledQtReader installed;
+    ASSERT_NE(picture.LoadFile(ppm, 206, 1), 0);
     EXPECT_EQ(picture.GetSize().cx, 3);
     EXPECT_EQ(picture.GetSize().cy, 2);
     EXPECT_EQ(picture.GetBitCount(), 24);
@@ -86,7 +105,7 @@
         { "metafile/rect.wmf", 100, 50, { 50, 25 }, { 3, 3 }, platform::RGB(255, 0, 0), platform::RGB(0, 0, 255) },
         { "metafile/icon-named.jpg", 24, 16, { 0, 0 }, { 0, 15 }, platform::RGB(255, 0, 0), platform::RGB(0, 0, 255) },
     };
-    InstallQtPictureReader();
+    const InstalledQtReader installed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         TempDir dir;
@@ -107,15 +126,8 @@
         EXPECT_TRUE(near(first, c.firstColour)) << std::hex << first;
         EXPECT_TRUE(near(second, c.secondColour)) << std::hex << second;
 
-        platform::SIZE full {}, thumb {};
-        platform::HGLOBAL t = CreateThumbnailImage(named, nullptr, 203, &full, &thumb);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(full.cx, c.width);
-        EXPECT_EQ(thumb.cy, c.height);
-        platform::GlobalFree(t);
+        ExpectThumbnail(named, 203, c.width, c.height);
     }
-    SetForeignPictureReader(nullptr);
-    SetMetafilePictureReader(nullptr);
 }
 
 // A PNG whose text chunk claims 1.7 GB, under its own name and under one our readers have no
